In encoding 1, three equal pixels of an ordinary index inside a literal run always stay literal, even when nothing literal follows them. A row that ends in such a triple, or continues with a special index or a longer run that is itself stored as a fill run, takes one byte more than it needs. This contradicts the promise that ordinary indices become fill runs where that is shorter. Store these triples as fill runs when the rest of the row makes that shorter. Rows where it saves nothing must keep their present bytes, and the format must not change.

The decision sits in one condition of AppendWideSegments. A value that is neither 255 nor a special index becomes a fill run when its length reaches kFreshFill, which is 2, or kBreakingFill, which is 4, if a literal run is open. So the length of the run and the state of literalCount decide everything, and the pixels after the run play no part.

The comment on kBreakingFill explains the 4 as 2 bytes for the fill run plus a new literal head of 2. That sum is right only if another literal run has to start after the fill run. At the end of the row, or in front of a special index, no literal head follows. The fill run then costs 2 bytes against 3 literal bytes, and the present condition chooses the longer form.

Take a row of five pixels, 10, 11, 12, 12, 12. At the third pixel literalCount is 2 and the run is 3, which is below 4, so all five pixels end up literal: 255, 4, 10, 11, 12, 12, 12, or 7 bytes. With the new condition the row is 255, 1, 10, 11, 12, 2, which is 6 bytes. The saving is one byte per place, but the header of this encoder promises fill runs for ordinary indices where that is shorter, and the row breaks that promise.

Simply lowering kBreakingFill to 3 would be wrong. In the row 10, 12, 12, 12, 13 the literal form takes 7 bytes, while breaking it up gives 3 bytes for the first literal run, 2 for the fill run and 3 for the last literal run, which is 8. The choice therefore has to depend on what comes after the triple.

Only length 3 needs that look ahead. Inside an open literal run, a run of 2 costs 2 bytes in either form, so a fill run can never win there. A run of 4 or more costs at least 4 literal bytes, and a fill run costs 2 plus at most one new head of 2, so it never loses. The limits 2 and 4 can stay as they are, and I add kClosingFill for the case between them.

The question for a triple is whether the rest of the row gets dearer once the literal run is closed. FreeToClose starts with an extra cost of kWideHead, which is 2, and walks over the following runs. The end of the row, a special index or a run of at least kBreakingFill means that no head has to be paid for, so closing is free. A single pixel or the value 255 has to be literal, so the head is due and closing does not pay.

Runs of 2 and 3 lie between these cases, because they can go either way. A run of 2 costs the same in both forms, so the walk passes over it. A run of 3 is one byte shorter as a fill run, so it pays for one byte of the head. After two such runs the head is fully paid, and the triple that started the question gains its own byte. The walk can stop there, which also keeps it short on ordinary rows.

The row 10, three times 20, three times 30, three times 40, then 50 shows this. Today it is one literal run of 11 pixels, or 13 bytes. With the look ahead, the runs of 30 and 40 pay for the head in front of 50, so the triple of 20 closes the literal run, and the two later triples are stored as fresh fill runs. The result is 3 bytes for the first pixel, 6 for the three fill runs and 3 for the last pixel, 12 in all. If the run of 40 is left out, both forms take 10 bytes, and the row stays literal as it is now.

I considered computing the cheapest split of the whole row from the right, with a table of costs per pixel. It would need storage per row and a rule for ties, and only the runs of three are decided differently in the end. The forward walk gives the same answer for them with one counter. It does not model the limit of kMaxCount pixels in a literal run. Reaching that limit only makes the literal form dearer, so choosing the fill run remains right there, and at worst a small saving is missed.

The run length is now needed in the loop and in the look ahead, so I move the counting into RunLength. It takes the largest count as a parameter, because AppendSmallSegments counts its fill runs by the same rule with kSmallMaxCount. Using the function there too avoids a further copy of the loop, and the result for encodings 2 and 3 is the same. The condition itself moves into StoreAsFill, where the cases read one by one: 255 is never a fill run, a special index always is, and the rest depends on the length and on the open literal run.

The stored format stays as it is. A fill run is still the index followed by its count less one, and a literal run still starts with 255, so a decoder reads the new rows with the same rules. The packer returns the result of EncodeFrame directly, so it gets slightly smaller frames where such triples occur. A test that pins the exact bytes of such a row would notice the difference, and that still has to be checked.

Tests should pin the bytes of a triple at the end of a row, of a triple in front of a special index, and of the chain of three triples above. They should also pin the rows that must not change: a triple followed by a single pixel, a triple followed by 255, and two triples followed by a single pixel. Decoding each row back to its pixels is a useful second check, because a wrong count would show up there at once.

@@ -11,11 +11,17 @@
 
 // Indices the game draws specially; stored as fill runs.
 constexpr uint8_t kLastSpecial = 7;
+// The bytes of a fill run, and of the head of a literal run, in encoding 1.
+constexpr int32_t kWideHead = 2;
 // A run of a plain index pays as a fill run in encoding 1 from this length
-// (2 bytes against as many literal bytes), and breaks an open literal run
-// from this length (2 bytes and a new literal head of 2).
+// when no literal run is open (2 bytes against as many literal bytes).
 constexpr int32_t kFreshFill = 2;
+// It breaks an open literal run from this length whatever follows (2 bytes
+// and at most a new literal head of 2).
 constexpr int32_t kBreakingFill = 4;
+// At this length it closes an open literal run only where the rest of the row
+// does not have to pay for a new literal head (2 bytes against 3).
+constexpr int32_t kClosingFill = 3;
 
 void PutI32(std::vector<uint8_t>& out, size_t at, int64_t value) {
     const auto v = static_cast<uint32_t>(value);
@@ -25,6 +31,41 @@
 void AppendI32(std::vector<uint8_t>& out, int64_t value) {
     out.resize(out.size() + 4);
     PutI32(out, out.size() - 4, value);
+}
+
+// The length of the run of one index that starts at x, at most maxCount.
+int32_t RunLength(const uint8_t* pixels, int32_t x, int32_t width, int32_t maxCount) {
+    int32_t run = 1;
+    while (x + run < width && run < maxCount && pixels[x + run] == pixels[x]) ++run;
+    return run;
+}
+
+// Whether the rest of a row, from x on, takes no more bytes after a closed
+// literal run than after an open one (encoding 1).
+bool FreeToClose(const uint8_t* pixels, int32_t x, int32_t width) {
+    int32_t extra = kWideHead;  // what a new literal head would still cost
+    while (x < width) {
+        const uint8_t value = pixels[x];
+        if (value <= kLastSpecial) return true;
+        if (value == df::kLiteralCode) return false;
+        const int32_t run = RunLength(pixels, x, width, df::kMaxCount);
+        if (run < kFreshFill) return false;
+        if (run >= kBreakingFill) return true;
+        // As a fill run, 2 pixels save nothing and 3 save a byte of the head.
+        extra -= run - kWideHead;
+        if (extra == 0) return true;
+        x += run;
+    }
+    return true;
+}
+
+// Whether the run at x is stored as a fill run (encoding 1).
+bool StoreAsFill(const uint8_t* pixels, int32_t x, int32_t width, int32_t run, bool literalOpen) {
+    const uint8_t value = pixels[x];
+    if (value == df::kLiteralCode) return false;
+    if (value <= kLastSpecial) return true;
+    if (!literalOpen) return run >= kFreshFill;
+    return run >= kBreakingFill || (run == kClosingFill && FreeToClose(pixels, x + run, width));
 }
 
 // The segments of one row (encoding 1): (code, count - 1) pairs, code 255 a
@@ -41,11 +82,8 @@
     };
     for (int32_t x = 0; x < width;) {
         const uint8_t value = pixels[x];
-        int32_t run = 1;
-        while (x + run < width && run < df::kMaxCount && pixels[x + run] == value) ++run;
-        const bool fill = value != df::kLiteralCode &&
-                          (value <= kLastSpecial || run >= (literalCount > 0 ? kBreakingFill : kFreshFill));
-        if (fill) {
+        const int32_t run = RunLength(pixels, x, width, df::kMaxCount);
+        if (StoreAsFill(pixels, x, width, run, literalCount > 0)) {
             flush();
             out.push_back(value);
             out.push_back(static_cast<uint8_t>(run - 1));
@@ -68,7 +106,7 @@
         const uint8_t value = pixels[x];
         int32_t run = 1;
         if (value <= kLastFill) {
-            while (x + run < width && run < df::kSmallMaxCount && pixels[x + run] == value) ++run;
+            run = RunLength(pixels, x, width, df::kSmallMaxCount);
             out.push_back(static_cast<uint8_t>((value << 5) | (run - 1)));
         } else {
             while (x + run < width && run < df::kSmallMaxCount && pixels[x + run] > kLastFill) ++run;
